A script that compares two pictures gets exit code 0 however far apart they are, so it has to parse the printed text to catch a regression. Let the caller pass --max N, from 0 to 255, so that a largest difference above N ends with exit code 1. The result should still be printed, and runs without the option should behave as before.

After the comparison, main prints the result and returns 0, whatever d.max holds. The exit code therefore only says that both files were read and are of one size. A script that wants to fail on a visible change has to take the text or the --json object apart to find the largest difference, although the program already has that number in hand.

I compare against d.max rather than the means or the share over 8 steps. It is a whole number of 1/255 steps, so the limit needs no rounding rules, and a single bad pixel cannot be averaged away. The code for "too far apart" has to be a new one, because 2 and 3 already mean a usage error and unreadable or mismatched files, so I take 1. The limit starts at 255, which no channel difference can exceed. A run without the option therefore still returns 0, and no separate "not set" state is needed.

Take two pictures whose largest difference is 12. Today the run prints its line and returns 0. With --max 8 it prints the same line and returns 1, while with --max 12 it returns 0, because the comparison is strictly greater. --max 0 accepts only pictures without any difference.

The value must be a whole number from 0 to 255 with nothing after it. Starting steps at -1 covers both an empty word and a number too large for int, because std::from_chars leaves its target alone in those cases. So 8px, 256 and an empty value are all refused, and cmdline turns a refused value into a usage error with exit code 2. The usage text and the opening comment both describe the exit codes, so they have to mention 1 as well. Tests should pin down a limit equal to the largest difference, a limit one below it, the refused values, and that the result is still printed when the code is 1.

@@ -1,6 +1,7 @@
 // orrery3d-framediff A.png B.png [--json]: how far two pictures of one size are apart. Exit code
 // 0 when both decoded with the same size, 2 for a usage error, 3 when a file cannot be read or
-// the sizes differ.
+// the sizes differ. With --max N, 1 instead of 0 when the largest difference is more than N.
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,9 +16,9 @@
 namespace {
 
 // The options; every other word is a picture to compare, "-" too.
-cmdline::Program CommandLine(std::vector<std::string>& files, bool& json) {
-    // Builds the option table by value. The operand and --json callbacks capture files and json by
-    // reference, so both must outlive any call to Answer that uses the table.
+cmdline::Program CommandLine(std::vector<std::string>& files, bool& json, int& limit) {
+    // Builds the option table by value. The operand, --json and --max callbacks capture files, json
+    // and limit by reference, so all three must outlive any call to Answer that uses the table.
     cmdline::Program program;
     program.name = "orrery3d-framediff";
     program.version = kProgramVersion;
@@ -26,7 +27,8 @@
         "  Compares two PNG pictures of the same size: the mean absolute difference of each channel\n"
         "  (red, green, blue, alpha, in steps of 1/255), the largest difference, and the share of\n"
         "  pixels with some channel more than 8 steps off. Exit code 0 when both were read and are\n"
-        "  of one size, 2 for a usage error, 3 when a file cannot be read or the sizes differ.\n";
+        "  of one size, 2 for a usage error, 3 when a file cannot be read or the sizes differ.\n"
+        "  With --max, exit code 1 instead of 0 when the largest difference is more than N.\n";
     program.column = 15;
     program.answering = cmdline::Answering::kInOrder;
     program.operands = cmdline::Operands::kPlainOrDash;
@@ -36,7 +38,16 @@
         files.emplace_back(file);
         return true;
     };
+    const auto takeLimit = [&limit](std::string_view value) {
+        // from_chars leaves steps at -1 when there is no number or it does not fit an int.
+        int steps = -1;
+        const char* const end = value.data() + value.size();
+        if (std::from_chars(value.data(), end, steps).ptr != end || steps < 0 || steps > 255) return false;
+        limit = steps;
+        return true;
+    };
     program.options = {cmdline::Flag("--json", "print one JSON object instead of a line of text", [&json] { json = true; }),
+                       cmdline::Value("--max", "N", "the largest difference to accept, 0 to 255", takeLimit, " (0 to 255)"),
                        cmdline::Help("this text", "-h"), cmdline::Version("the program's version")};
     return program;
 }
@@ -46,7 +57,8 @@
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     bool json = false;
-    const cmdline::Program commandLine = CommandLine(files, json);
+    int limit = 255;  // no difference is larger, so without --max every result is accepted
+    const cmdline::Program commandLine = CommandLine(files, json, limit);
     // A value from Answer ends the program with that code before any file is read.
     if (const std::optional<int> exitCode = cmdline::Answer(commandLine, argc, argv)) return *exitCode;
     if (files.size() != 2) return cmdline::Send(cmdline::UsageError(commandLine, "two PNG files are needed"));
@@ -70,5 +82,5 @@
     // --json picks ToJson, otherwise ToText; either way the result is printed as one line followed
     // by a newline.
     std::printf("%s\n", (json ? framediff::ToJson(d) : framediff::ToText(d)).c_str());
-    return 0;
+    return d.max > limit ? 1 : 0;
 }
